The encoder tests build every task up front, so a task queued with AddDeferredTask, which opens its input and creates its output only when it starts, is not exercised on the calling thread. Please cover it for Start(0). The tests should show that:

- such a task holds no files until its turn;
- it can read a file that an earlier task of the same run writes;
- it keeps the option records it was queued with;
- it can be exchanged and removed like other tasks;
- it is refused after a run has ended.

A failed build must arrive as that task's failure without ending the run. Long jobs queue many chunks this way, so a regression would be costly.

These tests cover the encoder on the calling thread: building tasks, the refusals, the list operations and a run with Start(0). The encoder has two ways of building a task. AddTask with SetOutputFile opens the input and creates the output at once. AddDeferredTask only queues the file names and the records, and the building happens when the task starts. The comment at the top speaks of building tasks from records and option text, and the deferred way has no case beside them.

That gap matters because the two ways fail at different moments. An eager task whose input cannot be opened is never queued: the caller gets -1 and LastErrMsg. A deferred task is queued first, so the caller can learn of a failure only from the termination notice. Nothing here pins that down.

The work belongs in tests alone. The encoder's declaration already states the contract: a deferred task holds nothing until it converts, its building failure is the task's failure, and the call returns the task's index. I only need checks that follow from that contract and from what the eager cases already expect of the same clip and the same bad options.

Most of the new cases need a plain stream copy that is queued this way, so I add one helper, AddDeferredCopy, next to the fixture. It passes a default TInputOptions and CopyOptions() as temporaries. Those temporaries are gone by the time Start(0) runs, so each use of the helper also depends on the encoder having kept its own copies. The helper returns the index and asserts nothing itself, which lets the refusal case use it inside a try block.

The strongest proof of late building is a chain. Task 0 is an ordinary copy of h264_aac.mp4 into first.mkv, and task 1 is a deferred copy of first.mkv into second.mkv. When task 1 is queued, first.mkv does not exist. AddTask on a missing file answers -1, so an encoder that built the deferred task immediately could not accept it. With late building the index is 1, and second.mkv holds the copied clip after the run.

Before that run I also check that InputFileCount() and OutputFileCount() of the deferred task are both 0 and that neither output file exists. The chain shows that opening waits for the right moment, and the counts show that no file is held in the meantime. That second point is the reason the call exists for jobs with many chunks.

The notices of the chain should read 0, 1, -1 and all come on the calling thread, as the case above it expects for ordinary tasks. Checking the thread matters because the declaration speaks of building on the task's worker, and with Start(0) there is no worker, so the build has to happen inline.

For failures I queue four deferred tasks: a missing input, an input with ForceFormat "no_such_format", an output with ForceFormat "no_such_muxer", and a good one. Each call returns its index, from 0 to 3, although three of the tasks cannot be built. The run then has to give the notices 0, 1, 2, 3, -1. The first three carry Exception, and the fourth is Finished without it.

The texts need some care. The eager path reports "Unknown input format: \"no_such_format\"" as the whole LastErrMsg. A deferred failure passes through the task before it reaches ExceptionMsg, and a prefix may be added on the way. I therefore look for the engine's reason inside the message instead of comparing the whole text. I also leave Finished unchecked for the failed tasks, since Exception is what the contract implies. The missing output files confirm that a failed build leaves nothing behind under the final name.

The records need a case of their own, because a deferred build reads them long after the call returns. I queue a task with ExtOptions "an=1" on the input and TimeLength 1000000 on the output, then reset both of the caller's records to their defaults before Start(0). If the encoder read the caller's records late, it would lose the codec choices, the audio switch and the one-second limit. With its own copies, the output has a single video stream that ends before 1.6 seconds, although the clip runs for about 2 seconds. These are the bounds that the option-text case just above uses for the same settings.

List operations are worth a mixed run. With a deferred a.mkv at index 0, an ordinary b.mkv at 1 and a deferred c.mkv at 2, Exchange(0, 2) moves the c.mkv task to the front. RemoveTask(2) then drops the a.mkv task. The run should produce c.mkv and b.mkv and never create a.mkv. If the build were bound to the position in the list instead of to the task itself, the swap would expose it.

The refusal after a run needs different treatment from the existing table. That table compares the complete text "Cannot <name> while working." for each call, and I know only the pattern that AddDeferredTask follows, not which name it puts in the middle. Adding a row would mean guessing. A separate try block checks that the message starts with "Cannot " and contains " while working.", which is what the contract promises. It sits before the existing check that TasksCount() is still 2, so that check now also proves that the refused call queued nothing.

I keep all of this on Start(0). Worker threads would need the event pump and would bring ordering questions that belong with the threaded cases. The behaviour I want to pin down, which is when the build happens, where its failure goes and whose records it uses, shows just as well inline and without any timing dependence. I also leave out AddDeferredTask with the libraries unloaded, because the contract does not say whether that fails when queued or when started.

No existing check changes, and the opening comment gains a mention of tasks built at their start. For the file checks I use std::filesystem::exists, from a header that is already included, on paths from Temp.File. Those names are plain ASCII, so path encoding plays no part.

@@ -1,6 +1,6 @@
-// The encoder component on the calling thread: building tasks (records and option text), the
-// refusals while working, capacity, the task list operations, library loading, and a run with
-// Start(0).
+// The encoder component on the calling thread: building tasks (records and option text, at once
+// or deferred to the task's start), the refusals while working, capacity, the task list
+// operations, library loading, and runs with Start(0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,11 @@
 namespace {
 
 class EncoderTest : public EncoderTestBase {};
+
+// Queues a stream copy that is built only when it starts; the records passed are gone by then.
+int AddDeferredCopy(TCustomEncoder& AEncoder, const std::string& AInput, const std::string& AOutput) {
+    return AEncoder.AddDeferredTask(AInput, TInputOptions(), AOutput, CopyOptions());
+}
 
 }  // namespace
 
@@ -42,6 +47,32 @@
     EXPECT_TRUE(Encoder.Working());
     EXPECT_TRUE(Encoder.Terminated());
     for (int i = 0; i < 3; ++i) ExpectCopiedClip(Temp.File("out" + std::to_string(i) + ".mkv"));
+}
+
+// A deferred task holds no file until its turn: it can read what the task before it writes,
+// though that file does not exist yet when the task is queued.
+TEST_F(EncoderTest, ADeferredTaskIsBuiltWhenItStarts) {
+    TEncoderRecorder recorder(Encoder);
+    const std::string first = Temp.File("first.mkv");
+    const std::string second = Temp.File("second.mkv");
+    ASSERT_EQ(AddCopyTask(Encoder, TestMedia("h264_aac.mp4"), first), 0);
+    ASSERT_EQ(AddDeferredCopy(Encoder, first, second), 1) << Encoder.LastErrMsg();
+    EXPECT_EQ(Encoder.TasksCount(), 2);
+    EXPECT_EQ(Encoder.Task(1)->InputFileCount(), 0);
+    EXPECT_EQ(Encoder.Task(1)->OutputFileCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    Encoder.Start(0);
+
+    EXPECT_EQ(recorder.NoticeOrder(), (std::vector<int>{0, 1, -1}));
+    for (const TRecordedNotice& notice : recorder.Notices()) {
+        EXPECT_EQ(notice.Thread, std::this_thread::get_id());
+        EXPECT_TRUE(notice.Info.Finished) << notice.Info.TaskIndex;
+        EXPECT_FALSE(notice.Info.Exception) << notice.Info.ExceptionMsg;
+    }
+    ExpectCopiedClip(first);
+    ExpectCopiedClip(second);
 }
 
 // An empty list ends the run at once: the final notice, then the Ended state.
@@ -82,6 +113,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("Cannot ") + name + " while working.");
         }
     }
+    // A deferred task is refused too, though it would open nothing yet.
+    try {
+        AddDeferredCopy(Encoder, input, Temp.File("later.mkv"));
+        ADD_FAILURE() << "AddDeferredTask was not refused";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("Cannot "), 0u) << message;
+        EXPECT_NE(message.find(" while working."), std::string::npos) << message;
+    }
     EXPECT_EQ(Encoder.TasksCount(), 2);
 
     Encoder.ClearTasks();
@@ -118,6 +158,37 @@
     EXPECT_FALSE(Encoder.SetOutputFile(0, Temp.File("x.mkv"), &output));
     EXPECT_EQ(Encoder.LastErrMsg(), "Requested output format 'no_such_muxer' is not a suitable output format");
     EXPECT_EQ(Encoder.Task(0)->OutputOptionsCount(), 0);
+}
+
+// A deferred task that cannot be built is queued all the same: the failure comes with its
+// notice, and the tasks after it still convert.
+TEST_F(EncoderTest, AFailedDeferredBuildIsTheFailureOfItsTask) {
+    TEncoderRecorder recorder(Encoder);
+    const std::string input = TestMedia("h264_aac.mp4");
+    TInputOptions badInput;
+    badInput.ForceFormat = "no_such_format";
+    TOutputOptions badOutput = CopyOptions();
+    badOutput.ForceFormat = "no_such_muxer";
+    ASSERT_EQ(AddDeferredCopy(Encoder, Temp.File("missing.mp4"), Temp.File("out0.mkv")), 0);
+    ASSERT_EQ(Encoder.AddDeferredTask(input, badInput, Temp.File("out1.mkv"), CopyOptions()), 1);
+    ASSERT_EQ(Encoder.AddDeferredTask(input, TInputOptions(), Temp.File("out2.mkv"), badOutput), 2);
+    ASSERT_EQ(AddDeferredCopy(Encoder, input, Temp.File("out3.mkv")), 3);
+
+    Encoder.Start(0);
+
+    ASSERT_EQ(recorder.NoticeOrder(), (std::vector<int>{0, 1, 2, 3, -1}));
+    const auto notices = recorder.Notices();
+    const std::string reasons[] = {"No such file or directory", "Unknown input format: \"no_such_format\"",
+                                   "'no_such_muxer' is not a suitable output format"};
+    for (int i = 0; i < 3; ++i) {
+        const TTerminateInfo& info = notices[i].Info;
+        EXPECT_TRUE(info.Exception) << i;
+        EXPECT_NE(info.ExceptionMsg.find(reasons[i]), std::string::npos) << info.ExceptionMsg;
+        EXPECT_FALSE(std::filesystem::exists(Temp.File("out" + std::to_string(i) + ".mkv"))) << i;
+    }
+    EXPECT_TRUE(notices[3].Info.Finished);
+    EXPECT_FALSE(notices[3].Info.Exception) << notices[3].Info.ExceptionMsg;
+    ExpectCopiedClip(Temp.File("out3.mkv"));
 }
 
 TEST_F(EncoderTest, CapacityOfATask) {
@@ -175,6 +246,27 @@
     Encoder.Start(0);
     // "an" dropped the audio and TimeLength cut the video to a second.
     const TProbe probe = Probe(output);
+    ASSERT_TRUE(probe.Opened);
+    ASSERT_EQ(probe.Streams.size(), 1u);
+    EXPECT_EQ(probe.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_LT(probe.Streams[0].End, 1.6);
+}
+
+// A deferred task converts with the records as they were when it was queued, whatever the caller
+// does with them before the start.
+TEST_F(EncoderTest, ADeferredTaskKeepsTheRecordsItWasGiven) {
+    const std::string file = Temp.File("records.mkv");
+    TInputOptions input;
+    input.ExtOptions = "an=1";
+    TOutputOptions output = CopyOptions();
+    output.TimeLength = 1000000;
+    ASSERT_EQ(Encoder.AddDeferredTask(TestMedia("h264_aac.mp4"), input, file, output), 0);
+    input = TInputOptions();
+    output = TOutputOptions();
+
+    Encoder.Start(0);
+
+    const TProbe probe = Probe(file);
     ASSERT_TRUE(probe.Opened);
     ASSERT_EQ(probe.Streams.size(), 1u);
     EXPECT_EQ(probe.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
@@ -241,6 +333,29 @@
     EXPECT_THROW(Encoder.RemoveTask(2), std::out_of_range);
 }
 
+// Deferred tasks are exchanged and removed like the others, and each keeps its own files.
+TEST_F(EncoderTest, TaskListOperationsOnDeferredTasks) {
+    TEncoderRecorder recorder(Encoder);
+    const std::string input = TestMedia("h264_aac.mp4");
+    ASSERT_EQ(AddDeferredCopy(Encoder, input, Temp.File("a.mkv")), 0);
+    ASSERT_EQ(AddCopyTask(Encoder, input, Temp.File("b.mkv")), 1);
+    ASSERT_EQ(AddDeferredCopy(Encoder, input, Temp.File("c.mkv")), 2);
+    TFFmpeg* a = Encoder.Task(0);
+    TFFmpeg* c = Encoder.Task(2);
+    Encoder.Exchange(0, 2);
+    EXPECT_EQ(Encoder.GetTaskIndex(c), 0);
+    EXPECT_EQ(Encoder.GetTaskIndex(a), 2);
+    Encoder.RemoveTask(2);
+    ASSERT_EQ(Encoder.TasksCount(), 2);
+
+    Encoder.Start(0);
+
+    EXPECT_EQ(recorder.NoticeOrder(), (std::vector<int>{0, 1, -1}));
+    ExpectCopiedClip(Temp.File("c.mkv"));
+    ExpectCopiedClip(Temp.File("b.mkv"));
+    EXPECT_FALSE(std::filesystem::exists(Temp.File("a.mkv")));
+}
+
 // After the run the inputs are closed, and the task no longer hands out their decoders.
 TEST_F(EncoderTest, DecodersGoWithTheInputsAtTheEnd) {
     AddCopyTask(Encoder, TestMedia("h264_aac.mp4"), Temp.File("d.mkv"));
